When a module message fails to decode, its one-line text gives the type name and the error but nothing of the payload. Someone reading a log of these texts cannot see what arrived. The line should also show the payload's size and its leading bytes, and stay short for large payloads.

When `Decode` fails, `h.text` is built from `m->type_name`, the word MALFORMED and `d.error`. The wire bytes are still reachable through `raw` and `raw_size`, but a client that only prints `text`, as the minimal example in the public header does, loses them. The decoder's error says what is wrong, yet judging whether the module sent a short structure or a different layout takes the bytes themselves.

I put the bytes into `text` and leave `decode_error` as the plain decoder error, because a program may show or compare that field on its own. The new part goes at the end, so the line still begins exactly as it does now. The decoder header already declares `Hex`, which writes bytes as "02 00 00 00", so I use it rather than a second formatter. Printing the whole payload would be simpler, but a FRU message carries 256 data bytes and would swamp a log line. I therefore show at most 16 bytes and always give the full size.

Take a `sensor-data` message whose payload is the four bytes 02 00 00 00, and call the decoder's error E. Today the text is "sensor-data MALFORMED: E". With the change it is "sensor-data MALFORMED: E (payload size 4: 02 00 00 00)". A malformed 40-byte payload gives "payload size 40", the first 16 bytes and then " ...", so a cut listing cannot be mistaken for a complete one.

An empty payload has no bytes to format, so the text ends in "(payload size 0)" and `Hex` is not called. A test should pin down the empty payload, one of exactly 16 bytes without the trailing dots, and one of 17 bytes with them. It should also check that `decode_error` carries none of the added detail. Any existing check that compares the whole malformed text for equality would need the longer form, so that still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace
 {
+
+// How many payload bytes the text of a malformed message shows at most.
+constexpr size_t kMaxShownBytes = 16;
+
+// The one-line text of a message that did not decode: the type name, the decoder's error, the
+// payload's full size and its first bytes ("..." when there are more than are shown).
+std::string MalformedText(const ktzc_message& m, const std::string& error)
+{
+    std::string text = std::string(m.type_name) + " MALFORMED: " + error;
+    text += " (payload size " + std::to_string(m.raw_size);
+    if (m.raw_size != 0)
+    {
+        text += ": " + ktzclient::Hex(m.raw, std::min(m.raw_size, kMaxShownBytes));
+    }
+    if (m.raw_size > kMaxShownBytes)
+    {
+        text += " ...";
+    }
+    return text + ")";
+}
 
 // Rebuilds h.message from h.item.msg; every pointer it sets (raw, text, decode_error, sensor name,
 // log message id and args) points into h, so it stays valid only until h.item or h.decoded is next
@@ -40,7 +60,7 @@
     {
         h.decoded = ktzclient::Message{};
         h.decodeError = d.error;
-        h.text = std::string(m->type_name) + " MALFORMED: " + d.error;
+        h.text = MalformedText(*m, d.error);
         m->decoded = 0;
         m->decode_error = h.decodeError.c_str();
         m->text = h.text.c_str();
